The program cache tests compare saved files by their bytes only. A renderer that writes a program again with identical bytes therefore passes unnoticed, and nothing covers a cache with one program gone. We want a test showing that a complete cache is left untouched when it is used, and that with one program missing, just that program is written again and the pictures stay the same.

`SavedPrograms()` reads every file under `glprograms` into a map from path to contents, and the test compares such maps. That is a good check that the files are right, but it says nothing about whether they were written. The last check expects rebuilt files to equal the ones saved before, so a program built again here gives the same bytes. A renderer that relinked and saved a program on each start would leave an equal map, and the cache could lose its purpose without a failing check.

The file's write time is what distinguishes the two cases. Comparing raw times straight after drawing is weak, though, because a file system with coarse timestamps can give two writes close together the same time. I therefore date every saved program one hour back before the next draw, so any later write stands out clearly. After setting the times I read them back and use those values as the reference, since the file system may round what it is given. Watching the log instead would tie the test to message texts, and a silent second save would still get through.

Take a program file written at 12:00. Comparing contents, a needless save of the same bytes at 12:01 gives an equal map, and the check passes. With the file dated back to 11:00, the same save leaves it at 12:01, which differs from the recorded 11:00, so the test fails. If the program is only loaded, the time stays at 11:00 and the test passes.

The missing program needs its own case because a partly filled cache mixes both paths in one start: most programs come from disk and one has to be built. I remove the first saved file and draw the presets again. The pictures must match the compiled ones, and the folder must hold the same paths and contents as before. Then, for each file, its time must differ from the recorded one exactly when it is the removed file. This catches a renderer that fails to restore the missing file as well as one that responds to a gap by saving everything again. The comparison of contents is an `ASSERT_EQ`, because the loop looks up each path in the recorded times and an unexpected file would have no entry there. I also assert that something was saved before taking the first entry.

I compare the times as plain booleans rather than handing them to `EXPECT_EQ`, because printing a `file_time_type` is not equally well supported across standard libraries; the per-file check prints the path instead. I make no claim about what is logged for a missing file, since that is probably just the normal first-start case and its wording still has to be checked. The subtraction of an hour needs `<chrono>`, which I include directly. The existing checks for damaged files remain as they are.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,21 @@
         return images;
     }
 
+    std::map<fs::path, fs::file_time_type> SaveTimes() const {
+        std::map<fs::path, fs::file_time_type> times;
+        for (const auto& entry : fs::directory_iterator(folder_ / "glprograms"))
+            times[entry.path()] = fs::last_write_time(entry.path());
+        return times;
+    }
+
+    // Dates every saved program an hour back, so that one written again shows by its time even
+    // when its bytes are the same. Returns the times as the file system keeps them.
+    std::map<fs::path, fs::file_time_type> AgeSavedPrograms() {
+        for (const auto& [path, time] : SaveTimes())
+            fs::last_write_time(path, time - std::chrono::hours(1));
+        return SaveTimes();
+    }
+
     std::map<fs::path, std::string> SavedPrograms() const {
         std::map<fs::path, std::string> files;
         for (const auto& entry : fs::directory_iterator(folder_ / "glprograms")) {
@@ -105,3 +121,22 @@
     EXPECT_TRUE(log.Contains(emptied.string() + ": header: 0 bytes, shorter than a header"));
     EXPECT_EQ(SavedPrograms(), saved) << "the damaged files are replaced by good ones";
 }
+
+TEST_F(ProgramCacheRenderTest, only_a_missing_program_is_written_again) {
+    const std::vector<RgbaImage> compiled = DrawPresets();
+    const std::map<fs::path, std::string> saved = SavedPrograms();
+    ASSERT_FALSE(saved.empty());
+    const std::map<fs::path, fs::file_time_type> aged = AgeSavedPrograms();
+
+    // Nothing missing: every program is loaded and its file left alone.
+    ExpectSamePictures(DrawPresets(), compiled);
+    EXPECT_TRUE(SaveTimes() == aged) << "a loaded program was written again";
+
+    // One gone: it is built and saved beside the others, which are still only loaded.
+    const fs::path missing = saved.begin()->first;
+    fs::remove(missing);
+    ExpectSamePictures(DrawPresets(), compiled);
+    ASSERT_EQ(SavedPrograms(), saved) << "the missing file is not back as it was";
+    for (const auto& [path, time] : SaveTimes())
+        EXPECT_EQ(time != aged.at(path), path == missing) << path.string();
+}
